Component hooks can change the activity of objects while the scene is still activating or deactivating them, and components end up in the wrong state. If `awake()` switches its own object off, `onEnable()` still runs. If an `onDisable()` switches the object back on, the components after it are disabled on an active object. If it switches off a child, that child's components get no `onDisable()`. The hooks a component has received should match the activity its object ends up with. Sequences that were running before a component was disabled must still stop. Destroying an object should still disable its whole subtree.

The scene turns a change of activity into hooks with two walks, `activate()` and `deactivate()`. Both call game code in the middle, and that code may change the activity of the objects being walked. `activate()` partly expects this: it asks `activeInHierarchy()` again before each component. `deactivate()` asks nothing of the kind, and `activate()` has a gap between waking a component and enabling it. The three faults share one cause: a decision made before a hook is still acted on after the hook has changed the facts.

The first case is `awake()` switching its own object off. In `activate()` the activity check stands before `wakeComponent()`, and afterwards only `c->enabled_` is tested. `enableComponent()` tests `enabledCalled_`, `destroyed_` and `enabled_`, and none of these looks at the object. The component is therefore enabled on an inactive object. When the object comes back later, `enabledCalled_` is already set, so the guard returns early and `onEnable()` is not called at the moment it is wanted.

The natural place for the missing check is `enableComponent()` itself, not the loop in `activate()`. The code in `Node` that attaches a component also wakes it and then enables it after testing only `enabled_` and `destroyed_`, so it has the same gap. Replacing the bare `enabled_` test with `isActiveAndEnabled()`, which asks for both an enabled component and an object active in the hierarchy, covers both routes. The `enabled_` test in `activate()` then becomes redundant and can go.

The second case is a reversal during deactivation. Take an object P with components A and B, in that order. P is switched off, and A's `onDisable()` calls `setActive(true)` on P. The nested activation enables A again and finds B still enabled, so it leaves B alone. Control then returns to the present loop, which moves on to B and disables it. P ends up active with A enabled and B disabled, although B's own `enabled_` is still true, and nothing corrects that until the object is toggled again.

With the new loop, each component is preceded by the question whether the object is active again. After A's hook the answer is yes, so the loop ends and B is left as it was: it has received neither `onDisable()` nor `onEnable()`, which is right for a component whose object ends up active. A has received one of each. I break out of the component loop only, and do not abandon the whole walk, because the children still have to be judged one by one.

That question cannot be asked unconditionally, because `destroyNow()` also calls `deactivate()`, and it does so while the object is still active. A plain activity check would skip the entire subtree, and the components would miss their `onDisable()` before `onDestroy()`. The activity of the starting object on entry separates the two situations. If it is already inactive, an active object met during the walk must have been brought back. If it is still active, the walk runs to the end. This needs no extra parameter, so the declaration in the header stays as it is.

This relies on `Node` clearing the activity before it calls `deactivate()`. For a change of parent that holds, since the call is made only when the object was active and no longer is. For `setActive()` it is probably the same, as the present comment says the starting object's flag may already be off, but I still want to check it. If some caller did pass an object that is still active, the walk would treat it as it treats a destruction and would not stop early, so the assumption fails towards the present behaviour.

The third case is a hook that switches off a child. Suppose P has a child K, and P's `onDisable()` calls `setActive(false)` on K. P is already inactive, so K's activity in the hierarchy does not change and `Node` probably starts no deactivation for K. The present walk then reaches K, sees `activeSelf_` false and `x != n` true, and returns as if K had been inactive all along. K's components keep their enabled state and get no `onDisable()`. The flag is simply read too late.

The cure is to record, before the first hook, which objects the change reaches: the starting object and every descendant connected to it through flags that are on. During the walk an object that is off is skipped only if it is missing from that record, so K is visited and disabled. The starting object is always in the record, which makes the `x != n` exception unnecessary. A child that was off before the change is still skipped.

I considered walking the recorded list directly, much as `destroyNow()` does with its `subtree`. That would lose something: the present walk copies `children_` after the object's own hooks, so it also reaches a child that such a hook creates. During a destruction such a child can be enabled and needs disabling. Using the record only as a membership test keeps the traversal and its order. An `unordered_set` suits this, because a walk may ask about many children that are off.

Sequences need care when a component's own `onDisable()` reverses the change. Today `stopAllSequences()` follows the hook, so it would also stop a sequence that the nested `onEnable()` has just started. Stopping nothing would be wrong as well, since sequences from before the disable would then run beside the new ones. I therefore copy `sequences_` before the hook and, after a reversal, stop just those through `stopSequence()`. In the ordinary case `stopAllSequences()` still runs after the hook, so a sequence started inside `onDisable()` on an object that stays off is stopped as before.

Tests should record the hooks for each case. With `awake()` switching the object off, the log should show no `onEnable()` until the object is switched on, and then exactly one. For P with A and B, B should log nothing and A one `onDisable()` and one `onEnable()`, with a sequence from A's `onEnable()` still alive and an older one done. For K, one `onDisable()` is expected, also when the same hook switches P back on after hiding K. A last test should destroy an active object with children and find each `onDisable()` before the first `onDestroy()`.

@@ -9,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/event_system.h"
 #include "platform/log.h"
@@ -26,6 +27,15 @@
 void visit(Node* n, F&& f) {
   f(n);
   for (Node* c : n->children()) visit(c, f);
+}
+
+// The same order, but descendants whose own flag is off are left out, with their subtrees. The
+// starting object is visited whatever its flag says.
+template <class F>
+void visitSwitchedOn(Node* n, F&& f) {
+  f(n);
+  for (Node* c : n->children())
+    if (c->activeSelf()) visitSwitchedOn(c, f);
 }
 }  // namespace
 
@@ -234,7 +244,9 @@
 }
 
 void Scene::enableComponent(Component* c) {
-  if (c->enabledCalled_ || c->destroyed_ || !c->enabled_) return;
+  // The object is checked here as well as the component, because awake() may have switched it off
+  // since the caller looked. The component is then enabled when the object becomes active again.
+  if (c->enabledCalled_ || c->destroyed_ || !c->isActiveAndEnabled()) return;
   // Flag, counter and list are all updated before onEnable(), so a hook that disables the
   // component again finds complete state to undo.
   c->enabledCalled_ = true;
@@ -273,7 +285,8 @@
       // object off.
       if (c->destroyed_ || !x->activeInHierarchy()) continue;
       wakeComponent(c.get());
-      if (c->enabled_) enableComponent(c.get());
+      // Does nothing if the component is disabled or its awake() has switched the object off.
+      enableComponent(c.get());
     }
     auto kids = x->children_;
     for (auto& k : kids) walk(k.get());
@@ -282,17 +295,36 @@
 }
 
 void Scene::deactivate(Node* n) {
+  // An object that was switched off or moved is inactive by now, and a hook may reverse that
+  // during the walk. destroyNow() passes an object that is still active; its walk must reach
+  // everything, so there activity says nothing about a reversal.
+  const bool reversible = !n->activeInHierarchy();
+  auto isBack = [reversible](const Node* x) { return reversible && x->activeInHierarchy(); };
+
+  // Recorded before any hook runs. If a hook of the parent switches off a child, the child's flag
+  // no longer tells that its components are still waiting for their onDisable().
+  std::unordered_set<const Node*> affected;
+  visitSwitchedOn(n, [&](Node* x) { affected.insert(x); });
+
   std::function<void(Node*)> walk = [&](Node* x) {
-    // The starting object is let through because its own flag may already be off; below it, an
-    // object that is off has had its hooks run before.
-    if (!x->activeSelf_ && x != n) return;  // was inactive already
+    if (!x->activeSelf_ && !affected.contains(x)) return;  // was inactive already
     auto comps = x->components_;
     for (auto& c : comps) {
+      // A hook has made the object active again, and activate() has enabled what was disabled so
+      // far. The remaining components stay enabled. The children are still walked, since the same
+      // hook may have switched one of them off.
+      if (isBack(x)) break;
       if (c->destroyed_) continue;
+      auto earlier = c->sequences_;
       disableComponent(c.get());
-      // Runs for disabled components too: disableComponent() does not stop sequences, but they
-      // must not outlast the object's activity.
-      c->stopAllSequences();
+      // Sequences are stopped for disabled components too: disableComponent() does not stop them,
+      // but they must not outlast the object's activity.
+      if (isBack(x)) {
+        // Only those from before the hook: onEnable() may have started new ones already.
+        for (auto& s : earlier) c->stopSequence(SequenceHandle(s));
+      } else {
+        c->stopAllSequences();
+      }
     }
     auto kids = x->children_;
     for (auto& k : kids) walk(k.get());
@@ -323,7 +355,8 @@
   // reshapes the tree.
   visit(node, [&](Node* x) { subtree.push_back(x); });
 
-  // Comes first so that each onDisable() runs before the first onDestroy() of the subtree.
+  // Comes first so that each onDisable() runs before the first onDestroy() of the subtree. The
+  // object is still active at this call, from which deactivate() knows that it must not stop early.
   if (wasActive) deactivate(node);
   for (Node* x : subtree) {
     auto comps = x->components_;
